The tests that write history entries to file bytes and read them back compare just the first entry. If a later entry were lost or altered, they would still pass. They should confirm that the whole list returns unchanged, because stored history depends on it.

Both tests encode a list, read it with `entriesFromFileBytes`, check that `needsRewrite` is false and then compare one element: `entries.front()` in one and `entries[0]` in the other. The second test deliberately writes a second entry with the link "nonsense", dated `kNow - 1s` and chosen to cover fields that are left out. It never looks at what that entry becomes after reading. Neither test checks the length, so an empty result would also make `front()` or `[0]` undefined behaviour instead of a clean failure.

Take a reader that returns only `kept` from the two written entries and leaves `needsRewrite` false. The present lines pass, while the new lines stop at the size check, 1 against 2. If the reader instead gave the second entry the date `kNow`, the present lines would pass again, and the new comparison would fail with the label "entry 1".

In the two-entry test the second entry is built inside the call to `encoded`, and its id is probably fresh on each construction, so it cannot be rebuilt later for comparison. I therefore keep the list in a local, `written`, and use it for both encoding and comparing. A single `EXPECT_EQ` on the two vectors would be shorter, but it would not say which entry differs, so I compare by index and put that index in the message. `Entry` has a defaulted `operator==`, so each comparison covers every field.

In the full-history test every element is a copy of `kept`, so `full.size()` and `kept` are all the loop needs. There I use `ASSERT_EQ` inside the loop, because one systematic fault would otherwise print thousands of near-identical failures. The sizes are asserted before any indexing in both tests. The copies share one id, and I expect the reader to keep them all, since dropping some would probably ask for a rewrite, which the test already rules out.

@@ -214,7 +214,12 @@
     const auto reread = Activity::entriesFromFileBytes(*bytes, true, kNow);
     ASSERT_TRUE(reread);
     EXPECT_FALSE(reread->needsRewrite);
-    EXPECT_EQ(reread->entries.front(), kept);
+    // Every copy must come back, not just the first. The loop stops at the first difference, as
+    // one fault would most likely repeat in all of them.
+    ASSERT_EQ(reread->entries.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(reread->entries[i], kept) << "entry " << i;
+    }
 }
 
 TEST(ActivityFile, WrittenEntriesReadBackUnchanged) {
@@ -230,7 +235,9 @@
     // The second entry is one second older, which keeps the list newest first; the reverse order
     // would set needsRewrite on reading. Its link has no registrable domain, so it also covers
     // fields that are left out.
-    const auto bytes = ActivityPersistence::encoded({kept, Activity::sanitized(entry("nonsense", kNow - 1s), true)});
+    const std::vector<Activity::Entry> written = {kept,
+                                                  Activity::sanitized(entry("nonsense", kNow - 1s), true)};
+    const auto bytes = ActivityPersistence::encoded(written);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->find('\n'), std::string::npos);
     const json parsed = json::parse(*bytes);
@@ -248,7 +255,11 @@
     const auto reread = Activity::entriesFromFileBytes(*bytes, true, kNow);
     ASSERT_TRUE(reread);
     EXPECT_FALSE(reread->needsRewrite);
-    EXPECT_EQ(reread->entries[0], kept);
+    // The size comes first, so that a lost entry fails here and is not indexed below.
+    ASSERT_EQ(reread->entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(reread->entries[i], written[i]) << "entry " << i;
+    }
 }
 
 TEST(ActivityFile, UnreadableShapes) {
